When a program cannot be executed, the helpers hide it. `run` returns exit code 127 with nothing in `err`, which looks like a program that ran and failed, although the header promises -1 for one that was not started. `Child::start` returns true for a folder or a script with a missing interpreter. Failed pipes, forks and redirections give little or no reason either. In these cases `run` should return -1 with the reason in `err`, and `start` should return false with the reason in `error()`, so that a broken test machine is recognised at once. A program that itself exits with 127 must still report 127.

The cause is in `execChild`. When `execve` fails, the forked child calls `_exit(127)` and drops `errno`. The parent then has only an exit status, and 127 is also a status that a working program can return. A shell does so when it cannot find a command, for instance. From the number alone, neither `run` nor `Child::start` can tell the two cases apart.

In `run` this contradicts the comment on `exitCode` in the header, which says -1 when killed by a signal or not started. After `waitpid`, `run` copies `WEXITSTATUS(status)` into `exitCode` whenever the child exited normally and the deadline did not pass, and a child that failed in `execve` did exit normally. The failures before the child runs are handled better, because they do return -1. However, the failed `pipe2` calls and the failed `fork` leave `err` empty, so nobody learns whether descriptors or processes ran out.

`Child::start` tries to avoid the problem with `access(image.path.c_str(), X_OK)` before it forks. That catches a missing file and a file without execute permission, but the check is weaker than `execve`. A folder that may be searched passes `X_OK`. So does a script whose interpreter does not exist, or a file in a format that the kernel does not accept. In those cases `start` returns true, and the caller waits for a server that never existed.

Take `run({"pactl", "info"}, 30s, &client)` on a machine without `pactl`. The name probably reaches `execve` without a folder in front, and the call fails with `ENOENT`. At present the result is `exitCode` 127 and an empty `err`. With the new lines it is `exitCode` -1, and `err` holds "cannot execute pactl: No such file or directory". An expectation of exit code 0 fails in both cases, but only the second result tells the reader what to install.

Now take `start({"/tmp"}, env)`. `access` accepts the folder, so today `start` returns true, and a later `wait` gives the raw status 32512, which is 127 shifted left by eight bits. With the new lines `execve` fails with `EACCES`, `start` returns false, and `error()` gives "cannot execute /tmp: Permission denied".

I want the child itself to say what went wrong, because only the child sees the real `errno`. The usual way is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small record first. I put this into a class, `StartPipe`, which owns both descriptors. The record, `StartFailure`, holds the step that failed and its `errno`.

The code itself suggests two cheaper ways, and I reject both. I could treat every 127 as a failed start, but that would misreport a shell command that really ends with 127, and it would still not give a reason. I could also extend the check before `fork` to refuse folders and to inspect the first line of scripts. That would repeat rules that belong to the kernel, and it would always lag behind them.

The child may only make async-signal-safe calls, since the parent may have threads. `failChild` therefore builds the record on the stack, calls `write`, and then `_exit(127)`. The parent builds the text later in `describe`, where `std::string` and `strerror` are safe to use. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it.

With that channel in place, the other steps in the child can report as well. The results of the two `dup2` calls for stdout and stderr are ignored today, so a failure there would let the program write somewhere else. The `fcntl` calls on `keepFd` are ignored too, so a closed descriptor passed as `inheritFd` only shows up as odd behaviour inside the program. I make these failures end the start with their own message. The redirection of stdin stays lenient, because a missing `/dev/null` is tolerated there today and I have no need to change that.

The moment of reading differs between the two callers. `run` has a deadline, so I do not want to block on the start pipe before the `poll` loop. I read it after `waitpid`, when the child is gone and the pipe either holds a record or is at end of file. The loop still ends promptly when a start fails, because the exiting child closes its ends of the output pipes. In that case nothing has been written to `err`, so assigning the message to it loses no output.

`Child::start` must answer before it returns, so it reads right after its own `setpgid` call. This makes `start` wait until the child has passed `execve` or failed, which is a short stretch of a few system calls. On failure I reap the child at once and leave `pid_` unset, so no zombie remains and a later `stop` has nothing to signal. If the child is killed before it reaches `execve`, the parent reads end of file and treats it as started. The next call to `running` then probably finds the ended child, as it would now.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. I do this inside `receive`, so that neither caller can forget it. `receive` also repeats the read after `EINTR`. The destructor closes whatever is still open, which covers the return after a failed `fork`. In the child the destructor never runs, since the child leaves through `execve` or `_exit`.

I keep the `access` check in `start`. It gives its existing message, and it runs before the output files are opened with truncation, so a mistyped program name does not empty an older log. Its comment needs a new reason, because avoiding an unseen 127 is no longer what the check is for. One visible change remains for callers of `run`: a program that does not start gives -1 where it gave 127. A comparison with 0 is unaffected, but I still have to check that no test compares with 127 to detect a missing tool.

Tests should pin down the distinction first. `run({"sh", "-c", "exit 127"})` must give 127, while `run` with a name that does not exist must give -1, a filled `err` and `timedOut` false. For `Child`, a folder and an executable script with a missing interpreter should both make `start` return false with a non-empty `error()` and leave `pid()` at -1. A closed descriptor as `inheritFd` should do the same. Finally, a start that succeeds after a failed one on the same object shows that the failure leaves no state behind in the way.

@@ -3,7 +3,8 @@
  * `run` collects its stdout and stderr through two pipes under a deadline, or keeping one alive as
  * a `Child` whose output goes to files. `ExecImage` resolves the path and builds argv and envp
  * before `fork`, so the forked child in `execChild` only rearranges descriptors, signals and its
- * process group before `execve`. A `Child` holds its pid and a cached wait status: `running` reaps
+ * process group before `execve`; a child that fails on the way there reports the step and errno
+ * through a `StartPipe`. A `Child` holds its pid and a cached wait status: `running` reaps
  * with WNOHANG and fills the status, `wait` polls `running` through `waitFor`, and `stop` signals
  * the whole process group. Helpers scan /proc environments, own a temporary folder and read files.
  */
@@ -81,7 +82,82 @@
     return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-[[noreturn]] void execChild(const ExecImage& image, pid_t parent, int outFd, int errFd, int keepFd) {
+// "what: reason" for the system call that has just failed.
+std::string systemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What the child was doing when it failed to become the program.
+enum class StartStep : int { Redirect, Inherit, Execute };
+
+// Small enough for a pipe to take it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+// Tells the parent whether the child became the program. Both ends are close-on-exec, so a
+// successful `execve` shows as end of file, and a failure as one StartFailure.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~StartPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // When false right after construction, errno holds the reason.
+    bool valid() const { return fds_[0] >= 0; }
+    int writeEnd() const { return fds_[1]; }
+
+    // For the parent: waits until the child has passed `execve`, failed or died.
+    std::optional<StartFailure> receive() {
+        // With this copy open, the read would never see the end of file.
+        closeEnd(1);
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (fds_[i] >= 0)
+            close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+    int fds_[2];
+};
+
+std::string describe(const StartFailure& failure, const ExecImage& image) {
+    std::string what = "cannot execute ";
+    if (failure.step == StartStep::Redirect)
+        what = "cannot redirect the output of ";
+    else if (failure.step == StartStep::Inherit)
+        what = "cannot pass the inherited descriptor to ";
+    return what + image.path + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child, so it makes async-signal-safe calls only; `_exit` skips the parent's exit
+// handlers and stdio buffers copied by `fork`.
+[[noreturn]] void failChild(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+[[noreturn]] void execChild(const ExecImage& image, pid_t parent, int outFd, int errFd, int keepFd,
+                            int reportFd) {
     // A group of its own lets `kill(-pid)` reach the child and every descendant that stays in the
     // group.
     setpgid(0, 0);
@@ -95,13 +171,14 @@
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0)
         dup2(in, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        failChild(reportFd, StartStep::Redirect);
     // All pipes and output files are opened close-on-exec; clearing the flag here keeps just this
     // one across `execve`.
     if (keepFd >= 0) {
         const int flags = fcntl(keepFd, F_GETFD);
-        fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
+        if (flags < 0 || fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+            failChild(reportFd, StartStep::Inherit);
     }
     // The signal mask survives fork and exec, so signals blocked in the parent are unblocked for
     // the child.
@@ -109,9 +186,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(image.path.c_str(), image.argv.data(), image.envp.data());
-    // Reached only when `execve` fails; `_exit` skips the parent's exit handlers and stdio buffers
-    // copied by `fork`.
-    _exit(127);
+    // Reached only when `execve` fails.
+    failChild(reportFd, StartStep::Execute);
 }
 
 } // namespace
@@ -132,23 +208,34 @@
     const Env environment = env ? *env : currentEnvironment();
     const ExecImage image(argv, environment);
     int outPipe[2], errPipe[2];
-    // A failure before `fork` returns exitCode -1 with empty output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    // A program that is not started gives exitCode -1, with the reason in err.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = systemError("pipe");
         return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = systemError("pipe");
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
+    StartPipe startPipe;
+    if (!startPipe.valid()) {
+        result.err = systemError("pipe");
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(image, parent, outPipe[1], errPipe[1], -1);
+        execChild(image, parent, outPipe[1], errPipe[1], -1, startPipe.writeEnd());
     // The parent drops its write ends so that `read` returns 0 once the child and its descendants
     // have closed theirs; otherwise the loop would run to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
+        result.err = systemError("fork");
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -191,6 +278,11 @@
     // `waitpid` has no deadline of its own; it also reaps a killed child.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now, when the child has ended, so that the deadline above covers the start too.
+    if (const auto failure = startPipe.receive()) {
+        result.err = describe(*failure, image);
+        return result;
+    }
     // After a time-out or death by signal, exitCode stays -1.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -202,7 +294,8 @@
     stop();
     status_.reset();
     const ExecImage image(argv, env);
-    // Checked before `fork` so that error_ gets a reason instead of an unseen exit 127.
+    // Checked before the output files are opened, so that a wrong program name does not empty them;
+    // what `access` lets through and `execve` refuses is reported by the child.
     if (access(image.path.c_str(), X_OK) != 0) {
         error_ = image.path + " is not an executable program";
         return false;
@@ -217,19 +310,33 @@
             close(errFd);
         return false;
     }
+    StartPipe startPipe;
+    if (!startPipe.valid()) {
+        error_ = systemError("pipe");
+        close(outFd);
+        close(errFd);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        execChild(image, parent, outFd, errFd, inheritFd);
+        execChild(image, parent, outFd, errFd, inheritFd, startPipe.writeEnd());
     close(outFd);
     close(errFd);
     if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
+        error_ = systemError("fork");
         return false;
     }
     // Also from this side, so that a signal to the group cannot miss a child that has
     // not yet run its own setpgid.
     setpgid(pid, pid);
+    if (const auto failure = startPipe.receive()) {
+        error_ = describe(*failure, image);
+        // The child is about to exit; reaped here, it leaves no zombie and pid_ stays unset.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     pid_ = pid;
     return true;
 }
